The Edit page's tests check what a rename or a drop does to the slots, but they stop there. They don't check what the page shows when the user takes the change back or applies it again. A slot that keeps its old text, or a drop that comes back only in part, would pass unnoticed.

Please cover undo and redo of typed names, of ticked resource patterns dropped on a slot, and of a slot swapped with or copied to another. Include which slot and tab are shown afterwards, and that such an undo or redo sends nothing to the device.

The rename case types "Bass//walk" into `lePat03`, checks that `Device().Patterns[2].Name` holds the whole text and that the status line reads " walk", and then moves on to the resource list. The two drop cases end in the same way, with the slots as the last drop leaves them. None of these places asks what the page looks like once the change is reversed, although a user who drops onto the wrong slot will want exactly that.

The workspace declares `Undo` and `Redo`, and its contract is precise enough to test against. Both write the session's texts back and show them, nothing goes to the device, and the Edit page selects the first slot a step wrote back. Renames of one slot that follow each other are one step, and a change that alters nothing becomes no step. These promises meet in the page, because the page owns the slot edits, the highlighted labels and the editors.

I call `Ws().Undo()` and `Ws().Redo()` directly instead of clicking the page's undo and redo buttons. What I want to pin down is how the page follows a restored session, whichever control asked for it. Going through the buttons would also bring in their enabled state, which probably depends on the link being idle. A failure could then mean two different things, so the buttons deserve a case of their own if someone wants one.

The next choice is whether to put everything into new cases or to continue the existing ones. The rename, the drop on slot 39 and the swap already build the right starting states, and their final checks describe what a redo must bring back. Continuing them is shorter and keeps each action next to its reversal. Only two situations need a fresh case: an undo made while another tab and slot are selected, and renames that alternate between two slots.

In the rename case, the ten characters of "Bass//walk" reach the edit one key at a time. Today the case ends that part with the name stored and the description shown. With the new checks, one undo must give "Pattern 23" both in the session and in the edit, and one redo must give "Bass//walk" in both. If every key were a step of its own, the first undo would leave "Bass//wal" and the check would fail. The redo also returns the case to the state that its second half starts from.

The resource drop is the richest example. Rows 0, 2 and 5 are ticked and dropped on `lePat19`, so patterns 39 and 40 receive "Res pat 21" and "Res pat 23", while the third finds no slot. A second drop on `lePat02` with nothing ticked copies nothing but still selects its target, which is why the present checks end with `CurPattern()` at 1. That gives a good position from which to undo.

One undo from there has to restore both slots together. It also has to skip the drop with nothing ticked: if that drop had left an empty step, this undo would only consume it, and pattern 39 would keep its resource content. I therefore compare the whole session with its line texts and slot texts from before the drop. A comparison of two names would miss a slot that was changed by mistake elsewhere.

After that undo, `CurPattern()` must go from 1 to 18, because slot 39 is the first one written back. The label must be highlighted and the editor must have been shown element 18 last. I also compare `OrigPattern.Steps` with the steps of the restored pattern. The edit copy is easy to forget, and a stale one would probably show up only later, when an editor tool works from the dropped steps.

The swap case needs some care because its test sets rhythm 21 up by writing straight into the session before the first drop. How that preparation is divided into steps is not something I want to depend on. After undoing the copy I can safely check both slots, since the state after the swap is fully known: rhythm 21 holds "Rhythm 25" with `values25`, and rhythm 25 holds "Shuffle". After undoing the swap I check only rhythm 25, which must have its own name and `values25` again whichever way the preparation was recorded.

Two redos must then bring back the line texts that the copy left, and both edits must read "Shuffle". Doing the two undos in sequence also proves that a swap and a following copy between the same two slots remain separate steps. If they were merged, the first undo would jump back past the swap, and the check that rhythm 21 is named "Rhythm 25" would fail.

The new case for the tab and slot renames pattern 25 to "Groove", selects pattern 29 and then moves to a rhythm on another tab. The undo has to bring the Pattern tab forward, highlight `lPat05`, turn `lPat09` red and leave `CurRhythm()` at 2. The redo is made from a third pattern slot, again with the Rhythm tab in front, so it cannot pass merely because the undo has just selected the right place.

That case runs with the fake port connected, because "nothing is sent" means little without a connection. I let any running command finish and clear `Port->Written` right before the undo, and do the same before the redo. Whatever the earlier clicks may have written is then out of the way, and the check concerns only the undo or redo itself. `Written()` waits for the commands to be over, so a send started late would still be caught.

The second new case types "Intro" into slot 21, "Verse" into slot 22 and "Outro" into slot 21 again. Three undos must give "Intro", then "Pattern 22", then "Pattern 21". This covers the other side of merging: keys in one slot belong together, but two renames of slot 21 with a rename of slot 22 between them do not. Three redos must end at "Outro" and "Verse".

Comparing all slot edits before and after is something the case about wrong-kind and foreign drops already does, with the same loop written out twice. I move that loop into a fixture helper named `SlotTexts` and use it there as well, so both cases mean the same set of edits and that case checks exactly what it checks today. A small `TypeName` helper does the selecting and typing for the new cases. The opening comment has to mention undo and redo too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The Edit page: selecting slots and resource entries, renaming, drag and drop, the "Out" and
-// "SEND" labels and sending by a Shift-click on a slot's number label, with a scripted serial
-// port and recording editors.
+// The Edit page: selecting slots and resource entries, renaming, drag and drop, what undo and
+// redo show of them, the "Out" and "SEND" labels and sending by a Shift-click on a slot's
+// number label, with a scripted serial port and recording editors.
 
 #include "EditPage.h"
 #include "AppFixture.h"
@@ -168,6 +168,18 @@
 
     QLineEdit *Slot(const char *name) { return Control<QLineEdit>(name); }
     QLabel *Label(const char *name) { return Control<QLabel>(name); }
+    // The texts of all slot edits, always in the same order.
+    QStringList SlotTexts() const {
+        QStringList texts;
+        for (const QLineEdit *edit : Window->findChildren<QLineEdit *>(QRegularExpression("^le")))
+            texts << edit->text();
+        return texts;
+    }
+    // The user replaces the text of edit by name, key by key.
+    static void TypeName(QLineEdit *edit, const QString &name) {
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+    }
     QListWidget *List(TElementKind kind) {
         const char *const names[] = {"lbResPresets", "lbResPatterns", "lbResRhythms", "lbResChord"};
         return Control<QListWidget>(names[static_cast<int>(kind)]);
@@ -289,6 +301,13 @@
     EXPECT_EQ(Device().Patterns[2].Name, "Bass//walk");
     EXPECT_EQ(Status(), " walk");
 
+    Ws().Undo(); // ten keys, one step
+    EXPECT_EQ(Device().Patterns[2].Name, "Pattern 23");
+    EXPECT_EQ(edit->text(), "Pattern 23");
+    Ws().Redo();
+    EXPECT_EQ(Device().Patterns[2].Name, "Bass//walk");
+    EXPECT_EQ(edit->text(), "Bass//walk");
+
     // While a resource element is shown, typing in a slot renames it but leaves editing locked.
     LoadResource();
     ClickItem(List(TElementKind::Pattern), 1);
@@ -342,6 +361,8 @@
     LoadResource();
     ShowTab(TElementKind::Pattern);
     QListWidget *list = List(TElementKind::Pattern);
+    const QStringList untouched = LineTexts(Device());
+    const QStringList untouchedNames = SlotTexts();
     Tick(list, {0, 2, 5});
     DragList(TElementKind::Pattern);
     Rec(TElementKind::Pattern).Clear();
@@ -371,6 +392,20 @@
     EXPECT_EQ(LineTexts(Device()), before);
     EXPECT_EQ(Status(), "Nothing ticked in the Resource list: no Pattern copied.");
     EXPECT_EQ(Ws().CurPattern(), 1);
+
+    // One undo takes both slots back: the drop with nothing ticked left no step of its own.
+    Ws().Undo();
+    EXPECT_EQ(LineTexts(Device()), untouched);
+    EXPECT_EQ(SlotTexts(), untouchedNames);
+    EXPECT_EQ(Ws().CurPattern(), 18) << "the first slot written back is selected";
+    EXPECT_TRUE(Highlighted(Label("lPat19")));
+    EXPECT_EQ(Rec(TElementKind::Pattern).Shown.back().Index, 18);
+    EXPECT_EQ(Device().OrigPattern.Steps, Device().Patterns[18].Steps) << "the edit copy";
+
+    Ws().Redo();
+    EXPECT_EQ(LineTexts(Device()), before);
+    EXPECT_EQ(Slot("lePat19")->text(), "Res pat 21");
+    EXPECT_EQ(Slot("lePat20")->text(), "Res pat 23");
 }
 
 // Rhythm 21 dropped on 25 swaps both, names included; with Control held at the drop it
@@ -404,6 +439,95 @@
     EXPECT_EQ(Device().Rhythms[0].Line.Text, "<Rhym21-" + values21);
     EXPECT_EQ(Device().Rhythms[4].Name, "Shuffle") << "the source is unchanged";
     EXPECT_EQ(Device().Rhythms[4].Beats[0], 111);
+
+    // Each drop is a step of its own: the copy is taken back first, then the swap.
+    const QStringList copied = LineTexts(Device());
+    Ws().Undo();
+    EXPECT_EQ(Device().Rhythms[0].Name, "Rhythm 25");
+    EXPECT_EQ(Device().Rhythms[0].Line.Text, "<Rhym21-" + values25);
+    EXPECT_EQ(Device().Rhythms[4].Name, "Shuffle");
+    EXPECT_EQ(Slot("leRhy01")->text(), "Rhythm 25");
+    EXPECT_EQ(Ws().CurRhythm(), 0);
+    Ws().Undo();
+    EXPECT_EQ(Device().Rhythms[4].Name, "Rhythm 25");
+    EXPECT_EQ(Device().Rhythms[4].Line.Text, "<Rhym25-" + values25);
+    EXPECT_EQ(Slot("leRhy05")->text(), "Rhythm 25");
+    Ws().Redo();
+    Ws().Redo();
+    EXPECT_EQ(LineTexts(Device()), copied);
+    EXPECT_EQ(Slot("leRhy01")->text(), "Shuffle");
+    EXPECT_EQ(Slot("leRhy05")->text(), "Shuffle");
+}
+
+// An undo or redo shows the tab and selects the slot it wrote back, whatever was selected
+// since, and sends nothing.
+TEST_F(EditPage, UndoAndRedoShowTheSlotTheyWriteBack) {
+    Start();
+    ConnectLink();
+    const QTabWidget *tabs = Control<QTabWidget>("pcEdit");
+    ShowTab(TElementKind::Pattern);
+    Press(Slot("lePat05"));
+    TypeName(Slot("lePat05"), "Groove");
+    Press(Slot("lePat09"));
+    ShowTab(TElementKind::Rhythm);
+    Press(Slot("leRhy03"));
+    Settle();
+    Port->Written.clear();
+    Rec(TElementKind::Pattern).Clear();
+
+    Ws().Undo();
+    EXPECT_EQ(Device().Patterns[4].Name, "Pattern 25");
+    EXPECT_EQ(Slot("lePat05")->text(), "Pattern 25");
+    EXPECT_EQ(tabs->currentIndex(), static_cast<int>(TElementKind::Pattern));
+    EXPECT_EQ(Ws().CurPattern(), 4);
+    EXPECT_TRUE(Highlighted(Label("lPat05")));
+    EXPECT_TRUE(Red(Label("lPat09"))) << "the slot selected before";
+    ASSERT_FALSE(Rec(TElementKind::Pattern).Shown.empty());
+    EXPECT_EQ(Rec(TElementKind::Pattern).Shown.back().Index, 4);
+    EXPECT_EQ(Rec(TElementKind::Pattern).Shown.back().Session, &Device());
+    EXPECT_EQ(Ws().CurRhythm(), 2) << "other kinds keep their slot";
+    EXPECT_TRUE(Written().isEmpty());
+
+    Press(Slot("lePat12"));
+    ShowTab(TElementKind::Rhythm);
+    Settle();
+    Port->Written.clear();
+    Ws().Redo();
+    EXPECT_EQ(Slot("lePat05")->text(), "Groove");
+    EXPECT_EQ(tabs->currentIndex(), static_cast<int>(TElementKind::Pattern));
+    EXPECT_EQ(Ws().CurPattern(), 4);
+    EXPECT_TRUE(Highlighted(Label("lPat05")));
+    EXPECT_TRUE(Written().isEmpty());
+}
+
+// Renames are undone one by one when another slot was renamed between them.
+TEST_F(EditPage, RenamesOfTwoSlotsAreUndoneOneByOne) {
+    Start();
+    ShowTab(TElementKind::Pattern);
+    QLineEdit *first = Slot("lePat01");
+    QLineEdit *second = Slot("lePat02");
+    Press(first);
+    TypeName(first, "Intro");
+    Press(second);
+    TypeName(second, "Verse");
+    Press(first);
+    TypeName(first, "Outro");
+
+    Ws().Undo();
+    EXPECT_EQ(first->text(), "Intro");
+    EXPECT_EQ(second->text(), "Verse");
+    Ws().Undo();
+    EXPECT_EQ(first->text(), "Intro");
+    EXPECT_EQ(second->text(), "Pattern 22");
+    EXPECT_EQ(Ws().CurPattern(), 1);
+    Ws().Undo();
+    EXPECT_EQ(first->text(), "Pattern 21");
+    EXPECT_EQ(Ws().CurPattern(), 0);
+
+    for (int i = 0; i < 3; ++i)
+        Ws().Redo();
+    EXPECT_EQ(Device().Patterns[0].Name, "Outro");
+    EXPECT_EQ(Device().Patterns[1].Name, "Verse");
 }
 
 // Drops of another kind, of foreign data or of plain text change nothing, and never put text
@@ -415,9 +539,7 @@
     Tick(List(TElementKind::Preset), {2});
     Tick(List(TElementKind::Pattern), {1});
     const QStringList before = LineTexts(Device());
-    QStringList names;
-    for (const QLineEdit *edit : Window->findChildren<QLineEdit *>(QRegularExpression("^le")))
-        names << edit->text();
+    const QStringList names = SlotTexts();
 
     DragSlot(Slot("lePat01"));
     const std::unique_ptr<QMimeData> patternSlot = std::move(Dragged);
@@ -446,10 +568,7 @@
         EXPECT_FALSE(entered) << target;
     }
     EXPECT_EQ(LineTexts(Device()), before);
-    QStringList after;
-    for (const QLineEdit *edit : Window->findChildren<QLineEdit *>(QRegularExpression("^le")))
-        after << edit->text();
-    EXPECT_EQ(after, names) << "no text went into a slot edit";
+    EXPECT_EQ(SlotTexts(), names) << "no text went into a slot edit";
     EXPECT_EQ(TickCount(List(TElementKind::Pattern)), 1) << "no drop took place";
     EXPECT_EQ(TickCount(List(TElementKind::Preset)), 1);
 }
